Fan wind only reaches some of the particles it should. Blood (kinds 0 to 3) and kind 9 are blown about by a fan, but puffs of kinds 8, 10, 11 and 12 drift through the same air untouched, and so do the rising kinds 13 to 16 and 38. Smoke hanging still beside dust that is being swept away looks wrong.

Please let fans push those kinds too. Blood and kind 9 should move as they do today, and where no fan blows the other kinds should keep their present motion.

Fan wind enters the particles through world::AddFanWindForce, and only two places call it in the code I am about to touch. BloodLanding adds the wind to the velocity with a strength of 512. MoveWhenDrawn has a case for kind 9 that collects the wind in a separate vector with a strength of 8 and moves the position by it. The cases for kinds 13 to 16 and 38 change only the vertical velocity after their move, and there is no case at all for kinds 8, 10, 11 and 12.

The rule table backs this up. kDrawRules sets kMovesWhenDrawn for kinds 0 to 3, 9, 13 to 16 and 38. A case for kind 11 in MoveWhenDrawn would therefore never run through the drawing paths unless the table changes as well. The comment above the table already says that the two must agree, so the condition becomes k <= 3, 8 to 16, or 38.

There are two existing ways to take the wind, and each new kind should use the one that fits it. For puffs I follow kind 9: the wind acts as an acceleration over the current frame and is not kept in the velocity. A puff's update already brakes its sideways speed and holds back its rise, so wind stored in the velocity would be fighting those rates. I move the body of the kind 9 case into DriftInFanWind without altering its arithmetic, and kinds 8 to 12 all call it. Kind 9 therefore gets the same displacement as before.

The rising kinds are different. Kinds 13, 15 and 38 move through MoveWithCollision, so a direct push on the position could carry them into a wall without any test. If the wind goes into the velocity instead, the next frame's collision move carries it and tests it, which is how BloodLanding already works. Kinds 14 and 16 use the plain Move and have no collision test to lose, but I treat them in the same way so that neighbouring sprites of these kinds respond alike. RiseInFanWind does the upward acceleration and then adds the wind.

Here is a puff with example numbers. Take a frame time of 4096, which is a sixteenth of a second, and suppose the fan call leaves 64000 in wind.x. MultiplyFixed(4096, 4096) is 256, so t2 is 1024, and the push is 64000 * 1024 >> 16, which is 1000 units. Today a kind 9 particle moves by those 1000 units and a kind 11 particle beside it gets no push at all. With the change both move by 1000.

For a kind 14 particle in the same frame, the upward step is MultiplyFixed(8000, 4096), which is 500, so a vertical velocity of 0 becomes -500 both now and afterwards. If the fan adds 300 to the x velocity, that is ignored today. Afterwards the x velocity goes from 0 to 300, and the next frame of the same length moves the particle 18 units sideways.

It is tempting to let blood share the new helper by passing a signed acceleration, but that would change results. MultiplyFixed rounds towards minus infinity, so with a frame time of 1092 subtracting MultiplyFixed(8000, 1092) takes off 133, while adding MultiplyFixed(-8000, 1092) takes off 134. I keep the subtraction as it stands in RiseInFanWind and leave the fall in BloodLanding alone. The two strengths become kFanWindOnVelocity and kFanWindOnPuff, because they now serve several kinds and are easy to mistake for values on one scale.

I considered putting the push for puffs into their update instead of after drawing. Kind 9 takes it once drawn, and moving it would shift the moment at which the wind is sampled. It would also affect callers that run UpdateParticle alone, as some tests do over all active particles. Keeping the wind in MoveWhenDrawn means that those callers see no difference.

Where no fan reaches a particle, the call should leave the vector it is given unchanged. The kind 9 code already relies on this when it starts from a zero vector, although I still want to check it in the fan code. In that case the push on a puff is zero and a rising kind gets only its usual upward step. The cost is one extra fan query per drawn particle of the added kinds, which the particle benchmark probably shows if it matters.

A test should place one particle of each kind from 8 to 16, and one of kind 38, near a running fan, draw it, and check that the puffs change position and the rising kinds change velocity. The same kinds without a fan should end exactly where they end today. A kind 9 particle and a blood particle near the fan should also keep their present results to the unit, which guards the extracted arithmetic. The comments on the move split and on the rule table need rewording too, since puffs now move both in the update and once drawn.

@@ -3,7 +3,8 @@
  * MakeParticle appends; HandleParticleSystem updates them, marks them pending and records their
  * view positions. Pending particles are then drawn by depth in between the deferred polygons, the
  * rest afterwards, and ageing comes last. Some kinds move during the update, others only once
- * drawn, and the rule table must agree with that split. Removal moves the last particle into the
+ * drawn, and puffs do both: they drift in the update and fans push them once drawn. The rule table
+ * must agree with that split. Removal moves the last particle into the
  * gap, so indices and pointers do not survive it; code that ends a particle while walking the
  * array sets its LifeTime to 0 instead.
  */
@@ -54,6 +55,11 @@
 // Half a second in 16.16, or a half as a fraction.
 constexpr int32_t kHalf = 0x8000;
 
+// Strengths for the two ways a particle takes fan wind: added to its velocity, where it builds up
+// from frame to frame, or as a push on its position for one frame. They are not on one scale.
+constexpr int32_t kFanWindOnVelocity = 512;
+constexpr int32_t kFanWindOnPuff = 8;
+
 // Entries 0 to count - 1 are live. viewPosition shares the particle's index, so both arrays have
 // to be changed together. pendingCount lets a drawing pass leave at once when nothing is waiting.
 struct ParticleState {
@@ -303,7 +309,27 @@
         p.LifeTime = 0;
     }
     p.Velocity.y += MultiplyFixed(10000, t);
-    world::AddFanWindForce(p.Position, p.Velocity, 512);
+    world::AddFanWindForce(p.Position, p.Velocity, kFanWindOnVelocity);
+}
+
+// For the puffs, kinds 8 to 12. Their update brakes the sideways velocity and limits the rise, so
+// the wind moves the position and leaves the velocity to those rates.
+void DriftInFanWind(Particle& p, int32_t t) {
+    Vector3 wind;
+    world::AddFanWindForce(p.Position, wind, kFanWindOnPuff);
+    // The wind is treated as an acceleration over this frame alone and not kept in the velocity:
+    // the distance is wind times 4 * t * t.
+    const int32_t t2 = 4 * MultiplyFixed(t, t);
+    p.Position.x += MultiplyFixed(wind.x, t2);
+    p.Position.y += MultiplyFixed(wind.y, t2);
+    p.Position.z += MultiplyFixed(wind.z, t2);
+}
+
+// For the rising kinds 13 to 16 and 38, after their move. The wind goes into the velocity, so the
+// next move carries it, with the collision test of the kinds that have one.
+void RiseInFanWind(Particle& p, int32_t t, int32_t rise) {
+    p.Velocity.y -= MultiplyFixed(rise, t);
+    world::AddFanWindForce(p.Position, p.Velocity, kFanWindOnVelocity);
 }
 
 // The kind to the size, the words the renderer's record starts with.
@@ -361,13 +387,13 @@
 constexpr uint8_t kDrawn = 1;
 constexpr uint8_t kMovesWhenDrawn = 2;
 // Built at compile time. The moving kinds must be the ones MoveWhenDrawn has cases for: a kind
-// missing here would stand still. The seven kinds without a sprite are the ones MakeParticle
-// refuses.
+// missing here would stand still or, for a puff, miss the fan wind. The seven kinds without a
+// sprite are the ones MakeParticle refuses.
 constexpr std::array<uint8_t, render::kParticleKindCount> kDrawRules = [] {
     std::array<uint8_t, render::kParticleKindCount> rules{};
     for (int32_t k = 0; k < render::kParticleKindCount; ++k) {
         const bool sprite = k != 4 && k != 5 && k != 19 && k != 25 && k != 26 && k != 28 && k != 29;
-        const bool moves = k <= 3 || k == 9 || (k >= 13 && k <= 16) || k == 38;
+        const bool moves = k <= 3 || (k >= 8 && k <= 16) || k == 38;
         rules[static_cast<size_t>(k)] = static_cast<uint8_t>((sprite ? kDrawn : 0) | (moves ? kMovesWhenDrawn : 0));
     }
     return rules;
@@ -645,20 +671,11 @@
 // The movement of a particle once it has been drawn this frame.
 void MoveWhenDrawn(Particle& p, int32_t t) {
     // These kinds move after drawing so that they appear where their view position was taken.
-    // Kinds 0 to 3 and 13, 15 and 38 also do their collision test here, once a frame.
+    // Kinds 0 to 3 and 13, 15 and 38 also do their collision test here, once a frame. Puffs have
+    // drifted in the update already and only take the fan wind here.
     switch (p.ParticleID) {
         case 0: case 1: case 2: case 3: BloodLanding(p, t); break;
-        case 9: {
-            Vector3 wind;
-            world::AddFanWindForce(p.Position, wind, 8);
-            // The wind is treated as an acceleration over this frame alone and not kept in the
-            // velocity: the distance is wind times 4 * t * t.
-            const int32_t t2 = 4 * MultiplyFixed(t, t);
-            p.Position.x += MultiplyFixed(wind.x, t2);
-            p.Position.y += MultiplyFixed(wind.y, t2);
-            p.Position.z += MultiplyFixed(wind.z, t2);
-            break;
-        }
+        case 8: case 9: case 10: case 11: case 12: DriftInFanWind(p, t); break;
         case 13: case 15: case 38: {
             Vector3 normal;
             int32_t module = -2;
@@ -666,16 +683,16 @@
             // leaves none.
             if (MoveWithCollision(p, normal, module) != 0 && (R() & 15) == 0 && p.ParticleID != 15)
                 DecalAt(1, normal, p, module);
-            p.Velocity.y -= MultiplyFixed(8000, t);
+            RiseInFanWind(p, t, 8000);
             break;
         }
         case 14:
             Move(p, t);
-            p.Velocity.y -= MultiplyFixed(8000, t);
+            RiseInFanWind(p, t, 8000);
             break;
         case 16:
             Move(p, t);
-            p.Velocity.y -= MultiplyFixed(4000, t);
+            RiseInFanWind(p, t, 4000);
             break;
         default: break;
     }
